`info` reports how many references are local, external and unresolved, but only as totals for the whole document. When the unresolved count isn't zero, nothing in the output tells which kind of reference is affected, so a user has to search for it by other means. Add a `--fields` option to `info` that also gives the three counts for each field that holds references, in the text output and in the `--json` output, where they belong under a `fields` key inside `references`. Without the option, both outputs must stay exactly as they are today.

`Census::Visit` reads the reference values of each object through `m_reader` and increments one of three counters in `m_references`, chosen by the value's `Target`. That is all it keeps of those values. `ReferenceValue` also carries the name of the field that the value came from, in `field`, but the loop never looks at it. By the time the printers run, the link between an unresolved reference and its field is gone, so `PrintText` and `PrintJson` can only show the three sums.

The need follows from how those sums are read. Suppose a document has three `partRef` values that resolve within the tree, one `materialRef` that does too, and one `materialRef` that leads nowhere. Today the text output has a single references line with "4 local, 0 external, 1 unresolved". That line is correct, but it leaves open whether a part or a material is missing, and that is the first thing I would want to know. With `--fields` the same line is followed by "  materialRef: 1 local, 0 external, 1 unresolved" and "  partRef: 3 local, 0 external, 0 unresolved", which answers the question at once.

I considered listing the text of each unresolved reference instead. That could produce one line for each broken value, which is a lot for a command meant to summarise, and it would say nothing about how local and external references are distributed. Counting by field keeps the output about as long as the number of distinct field names, and it uses the same three categories that the totals already use. It also fits the `Census`, which counts things and doesn't collect them.

The three counters now occur once for the document and once for each field, so I move them into a small struct, `TargetCounts`, which does the indexing by `Target` and knows how to present itself as text and as JSON. The present code repeats the cast to `size_t` in `Visit` and in `References`, and a second set of counters would repeat it again. The requirement that each `Target` converts to a value below 3 still holds, and its comment moves to the array it protects. `Target` has exactly three enumerators, `Local`, `External` and `None`, with no explicit values, so they convert to 0, 1 and 2.

The option must not alter what existing users get. `Text()` builds the same words in the same order as the expression in `PrintText` does now, and `ToJson()` gives the keys `local`, `external` and `unresolved` in their present order. Without `--fields`, `m_fields` stays empty, so the text loop prints nothing, and the JSON branch is skipped. Scripts that parse either form therefore see no difference until they ask for one.

The `Census` takes the choice in its constructor, and I prefer that to counting by field every time and letting the printers decide. A map lookup by string for every reference value is work that a plain `info` run doesn't need. It also means that the signatures of the printers stay as they are, because the `Census` they already receive can say through `CountsFields()` whether the breakdown was requested.

That accessor matters for one edge case in JSON. If a document holds no references and the user passes `--fields`, `Fields()` is empty, and a test for emptiness alone would drop the key. A consumer that asked for the breakdown should find it, so `references` then contains the three zeros and an empty `fields` object. The text output has no such problem: the line with "0 local, 0 external, 0 unresolved" simply has no field lines after it.

Entries are keyed by the field name alone, so two classes that both have a `partRef` share one entry. I accept that, because the name is what a user recognises in the document, and adding the class would split the counts into many small rows. The map also gives a stable order by name, so two runs on the same document list the fields identically. Field names go through `OneLine` in the text output, as class names do, so that control characters can't break the layout.

A nested `fields` object under `references` seems better than a new key at the top level, since the numbers are a breakdown of the three values beside it. For the example above, `references` would hold `local` 4, `external` 0, `unresolved` 1, and then `fields` with `materialRef` at 1, 0, 1 and `partRef` at 3, 0, 0. Because `Json` keeps insertion order, `fields` comes after the three totals.

A test should pin down that both outputs without the option match the present ones, and that the counts of all fields add up to the totals for each target. It should cover a document with several roots, since the same `Census` visits every root and the field counts must span them all, just as the totals do. The empty case deserves a JSON check as well, for an empty `fields` object with the option and no such key without it.

@@ -41,14 +41,40 @@
 {
     std::string file;
     bool json = false;
+    bool fields = false;
     Options options;
+};
+
+/// Reference values counted by where they lead.
+struct TargetCounts
+{
+    // The Target is the index, so each Target must convert to a value below 3.
+    size_t counts[3] = {};
+
+    void Add(Target target) { ++counts[static_cast<size_t>(target)]; }
+    size_t Of(Target target) const { return counts[static_cast<size_t>(target)]; }
+
+    std::string Text() const
+    {
+        return std::to_string(Of(Target::Local)) + " local, " +
+               std::to_string(Of(Target::External)) + " external, " +
+               std::to_string(Of(Target::None)) + " unresolved";
+    }
+
+    Json ToJson() const
+    {
+        return Json{{"local", Of(Target::Local)},
+                    {"external", Of(Target::External)},
+                    {"unresolved", Of(Target::None)}};
+    }
 };
 
 /// Counts what a tree holds.
 class Census : public zorvex_api::TraverseContext
 {
 public:
-    Census() { SetFollowURI(0); }
+    /// With `countFields`, references are counted for each field too.
+    explicit Census(bool countFields) : m_countFields(countFields) { SetFollowURI(0); }
 
     // Runs once for each object the traversal reaches. It counts the object, its class name, and
     // each reference value read from it under that value's Target, then lets the walk go on.
@@ -58,15 +84,20 @@
         ++m_classes[ToUtf8(object->GetClassName())];
         for (const ReferenceValue& value : m_reader.Read(*object))
         {
-            // The cast uses the Target as an index, so each Target must convert to a value below
-            // 3, the size of m_references.
-            ++m_references[static_cast<size_t>(value.target)];
+            m_references.Add(value.target);
+            if (m_countFields)
+            {
+                m_fields[value.field].Add(value.target);
+            }
         }
         return zorvex_api::zorvexTraverseContinue;
     }
 
     size_t Objects() const { return m_objects; }
-    size_t References(Target target) const { return m_references[static_cast<size_t>(target)]; }
+    const TargetCounts& References() const { return m_references; }
+    bool CountsFields() const { return m_countFields; }
+    /// The references by field name; empty unless fields are counted.
+    const std::map<std::string, TargetCounts>& Fields() const { return m_fields; }
 
     /// Class names with their counts, the most frequent first.
     std::vector<std::pair<std::string, size_t>> Classes() const
@@ -82,8 +113,10 @@
 private:
     ReferenceReader m_reader;
     size_t m_objects = 0;
-    // One count for each Target, indexed by its integer value.
-    size_t m_references[3] = {};
+    bool m_countFields;
+    TargetCounts m_references;
+    // Fields of the same name in different classes share an entry.
+    std::map<std::string, TargetCounts> m_fields;
     std::map<std::string, size_t> m_classes;
 };
 
@@ -137,9 +170,11 @@
     cost << std::fixed << std::setprecision(3) << facts.seconds << " s, " << std::setprecision(1)
          << static_cast<double>(facts.memory) / (1024.0 * 1024.0) << " MiB";
     line("load", cost.str());
-    line("references", std::to_string(census.References(Target::Local)) + " local, " +
-                           std::to_string(census.References(Target::External)) + " external, " +
-                           std::to_string(census.References(Target::None)) + " unresolved");
+    line("references", census.References().Text());
+    for (const auto& [name, counts] : census.Fields())
+    {
+        std::cout << "  " << OneLine(name) << ": " << counts.Text() << '\n';
+    }
     line("objects", std::to_string(census.Objects()));
     for (const auto& [name, count] : census.Classes())
     {
@@ -156,6 +191,17 @@
     for (const auto& [name, count] : census.Classes())
     {
         classes[name] = count;
+    }
+    Json references = census.References().ToJson();
+    if (census.CountsFields())
+    {
+        // Present whenever it was asked for, as an empty object when there are no references.
+        Json fields = Json::object();
+        for (const auto& [name, counts] : census.Fields())
+        {
+            fields[name] = counts.ToJson();
+        }
+        references["fields"] = fields;
     }
     Write(Json{{"file", facts.file},
                {"root", facts.root},
@@ -165,10 +211,7 @@
                {"time", facts.time},
                {"loadSeconds", facts.seconds},
                {"memoryBytes", facts.memory},
-               {"references",
-                {{"local", census.References(Target::Local)},
-                 {"external", census.References(Target::External)},
-                 {"unresolved", census.References(Target::None)}}},
+               {"references", references},
                {"objects", census.Objects()},
                {"classes", classes}});
 }
@@ -202,7 +245,7 @@
     facts.date = Attribute(*root, u"date");
     facts.time = Attribute(*root, u"time");
 
-    Census census;
+    Census census(arguments.fields);
     // Every root is counted, not only the one whose attributes are shown.
     for (Object* one : document.Roots())
     {
@@ -225,6 +268,7 @@
         "Tells what a document holds: its author, classes and references, and what loading costs");
     command->add_option("FILE", arguments->file, "The document")->required();
     command->add_flag("--json", arguments->json, "Machine-readable output");
+    command->add_flag("--fields", arguments->fields, "Count the references of each field too");
     arguments->options.AddTo(*command);
     // The callback only stores the work. Info runs when the caller invokes `action`, after parsing
     // has succeeded.
